The tests for the engine's ids compare `join` and the builders with exact strings, but nothing checks the property those strings exist for: that an id can be split at its colons and decoded back into the values it was made from. A format that mixed up two part lists could pass once its expected texts were adjusted to match. We want the tests to show that ids from `join` and the builders give back their parts, including ids nested in ids and values that look already encoded, and that easily confused part lists get different ids.

The tests around `join` and the builders work by comparing text. Each case in the table calls `join(c.prefix, c.parts)` and compares the result with a string written by hand, the per-byte loop compares `got` with `want`, and the builder table compares `c.got` with `c.want`. That pins the format down well, but it leaves the purpose of the format unstated.

The purpose is in the contract of `join`: a part is percent-encoded so that a colon inside it is not read as a separator. This is a statement about reading an id, yet the existing checks only write one. If somebody changes the encoding and adjusts the expected strings to match, these comparisons pass again, even if two different part lists now produce the same id. A check that reads the id back does not depend on hand-written text and would still fail.

So I want a small reader in the test file that does the reverse of `join`, and I want to run it over what the tests already produce. It belongs in the test rather than in the engine, because the header declares only functions that build ids. Adding a parser there would create an interface for the sake of a test.

The reader has two steps. `parts_of` takes the prefix and the id, checks that the id starts with that prefix, and then repeatedly consumes a colon and the text up to the next one. `decode_part` turns that text back into bytes. The order matters: splitting has to happen before decoding, because a decoded part may contain colons of its own.

The prefix has to be an argument rather than something the reader finds for itself, since `join` copies the prefix unchanged. The last case in the table shows why. With prefix "a b:c" and the single part "d", the id is "a b:c:d". A reader that took everything before the first colon as the prefix would report the two parts "c" and "d". With the prefix given, `parts_of` returns just "d", which is what went in.

Empty parts need care. "plan" with no parts and "plan:" with one empty part are different ids, and the reader has to respect that. The loop in `parts_of` runs while text is left, so "plan" gives an empty list. For "plan:" it consumes the colon, takes an empty string as the part and stops with one part, and "plan::" gives two. An ordinary split on colons would blur this unless it treated the end of the prefix specially.

The reader must also be strict, or a round trip would prove little. `decode_part` accepts a percent sign only when two upper-case hex digits follow it, which is the form `join` promises, and returns `std::nullopt` otherwise. `parts_of` passes that failure on and also fails when the prefix does not match or when text other than a colon follows it. A short test pins these refusals with ids such as "p:%4", "p:%3a" and "pa", because a helper that carries other checks deserves one of its own.

In the table of `join` cases I keep the exact comparison and add the reading back beside it, so each case, including any added later, is checked both ways. Take the part made of the five bytes a, 0x00, b, 0x7F and 0xFF. Today the test only establishes that the id is "p:a%00b%7F%FF". With the reader it also establishes that this id yields one part with the same five bytes, including the zero byte in the middle, because the parts are held as `std::string` with their length.

The loop over byte values gets the same treatment. Every value of `b` from 0 to 255 is encoded as a single part and must come back as a string of that one byte. For the colon the id is "x:%3A" and the reader returns ":", and for the percent sign it is "x:%25" and the reader returns "%". These are the two bytes on which the scheme depends, since one separates parts and the other introduces an escape.

A separate test covers part lists that are easy to confuse. Joined without encoding, the lists a, b, c and "a:b", c and a, "b:c" and "a:b:c" would all give "x:a:b:c". Under the real rules they become "x:a:b:c", "x:a%3Ab:c", "x:a:b%3Ac" and "x:a%3Ab%3Ac". I add lists whose parts already contain "%3A", which would collide with these if the percent sign were copied as it stands, and the lists made only of empty parts or a lone colon. Reading back already implies that ids differ, but this test names the dangerous inputs and reports a collision directly.

For the builders I call each one with thread ids chosen to be awkward: an empty one, a bare colon, "t:ordinal:1", "a%3Ab", "100%" and one with a non-ASCII letter and a space. With "t:ordinal:1" and ordinal 7, `run` gives "run:thread:t%3Aordinal%3A1:ordinal:7". The reader turns that into "thread", "t:ordinal:1", "ordinal" and "7", so the ordinal inside the thread id is not taken for the real one.

Nesting is where a decoding mistake is most likely to show. Passing that run id to `run_attempt` encodes it again, so the colons inside the thread id become "%253A" while the run id's own colons become "%3A". One pass of the reader must remove exactly one layer and return the whole run id as the second part, between "run" and "attempt". The test checks this for `run_attempt` and `root_node`, and the run id it gets back is the same string that `parts_of` has just taken apart under the prefix "run".

I considered generating random part lists instead. The byte loop already covers each value and the chosen thread ids cover the combinations that matter, so random data would mainly make failures harder to reproduce. I also leave `observed_event` out of the reading back. Its payload is a UUID, which holds only hex digits and hyphens, so nothing in it needs encoding.

The rest is small. `parts_of` returns an optional, so `<optional>` is needed, and `<cstddef>` comes in for `std::size_t`. The comment at the top of the file describes what the tests pin down, so it should mention the reading back too. All existing comparisons stay, and the new expectations follow from the encoding rule and the id layouts that the header states, so they should hold for the engine as it is.

@@ -3,7 +3,8 @@
  * as written; builders such as run, run_attempt and provider_session are checked against exact
  * strings, including ids nested inside ids; observed_event must give "event:" plus a version-4
  * UUID. The detail overload takes the byte source as a function, so tests can feed set bytes or a
- * failing source and check that ids stay distinct across threads.
+ * failing source and check that ids stay distinct across threads. Ids from join and the builders
+ * are also read back into their parts, which is what the encoding is for.
  */
 #include "agent/engine/ids.hpp"
 
@@ -11,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <set>
 #include <span>
@@ -25,6 +28,51 @@
 namespace agent::engine::ids {
 namespace agent_engine_ids_test {
 namespace {
+
+// Undoes the percent-encoding of one part. Only "%" and two upper-case hex digits count as an
+// escape; any other "%" gives nullopt.
+std::optional<std::string> decode_part(std::string_view part) {
+  const std::string_view hex = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < part.size(); ++i) {
+    if (part[i] != '%') {
+      out.push_back(part[i]);
+      continue;
+    }
+    if (part.size() - i < 3) return std::nullopt;
+    const std::size_t high = hex.find(part[i + 1]);
+    const std::size_t low = hex.find(part[i + 2]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The reverse of join: the decoded parts that follow the prefix, or nullopt if the id is not the
+// prefix followed by well-formed parts. The prefix is given because it may hold colons itself.
+std::optional<std::vector<std::string>> parts_of(std::string_view prefix, std::string_view id) {
+  if (!id.starts_with(prefix)) return std::nullopt;
+  id.remove_prefix(prefix.size());
+  std::vector<std::string> parts;
+  while (!id.empty()) {
+    if (id.front() != ':') return std::nullopt;
+    id.remove_prefix(1);
+    const std::string_view raw = id.substr(0, id.find(':'));
+    const auto part = decode_part(raw);
+    if (!part) return std::nullopt;
+    parts.push_back(*part);
+    id.remove_prefix(raw.size());
+  }
+  return parts;
+}
+
+// The checks below lean on parts_of, so it must not accept what join never writes.
+TEST(IdsReadBack, RefusesMalformedIds) {
+  for (const std::string_view id : {"q:a", "pa", "p:%", "p:%4", "p:%3a", "p:%zz"}) {
+    EXPECT_FALSE(parts_of("p", id).has_value()) << id;
+  }
+}
 
 TEST(IdsJoin, EncodesEachPartAndNotThePrefix) {
   struct Case {
@@ -46,7 +94,10 @@
            Case{"p", {std::string_view("a\0b\x7f\xff", 5)}, "p:a%00b%7F%FF"},
            Case{"a b:c", {"d"}, "a b:c:d"},
        }) {
-    EXPECT_EQ(join(c.prefix, c.parts), c.want) << c.want;
+    const std::string got = join(c.prefix, c.parts);
+    EXPECT_EQ(got, c.want) << c.want;
+    const std::vector<std::string> parts(c.parts.begin(), c.parts.end());
+    EXPECT_EQ(parts_of(c.prefix, got), parts) << c.want;
   }
   EXPECT_EQ(join("message", {"m", "1"}), "message:m:1");
 }
@@ -61,6 +112,21 @@
     const std::string want =
         copied.find(ch) != std::string_view::npos ? fmt::format("x:{}", ch) : fmt::format("x:%{:02X}", b);
     EXPECT_EQ(got, want) << "byte " << b;
+    EXPECT_EQ(parts_of("x", got), std::vector<std::string>{std::string(1, ch)}) << "byte " << b;
+  }
+}
+
+// Lists that would run together if ":" or "%" were copied, or if empty parts were dropped.
+TEST(IdsJoin, KeepsDifferentPartListsApart) {
+  const std::vector<std::vector<std::string_view>> lists = {
+      {"a", "b", "c"}, {"a:b", "c"},   {"a", "b:c"}, {"a:b:c"}, {"a%3Ab", "c"},
+      {"a", "b%3Ac"},  {"a%3Ab%3Ac"}, {},           {""},      {"", ""},
+      {":"},
+  };
+  std::set<std::string> seen;
+  for (const auto& parts : lists) {
+    const std::string id = join("x", parts);
+    EXPECT_TRUE(seen.insert(id).second) << "repeated " << id;
   }
 }
 
@@ -91,6 +157,28 @@
   }
 }
 
+TEST(IdsBuilders, GiveBackTheirArguments) {
+  using Parts = std::vector<std::string>;
+  // Thread ids that look like pieces of an id or like text that is already encoded.
+  for (const std::string_view thread_id : {"", ":", "t:ordinal:1", "a%3Ab", "100%", "caf\u00e9 1"}) {
+    const std::string thread(thread_id);
+    const std::string run_id = run(thread_id, 7);
+    const Parts ordinal_parts{"thread", thread, "ordinal", "7"};
+    EXPECT_EQ(parts_of("run", run_id), ordinal_parts) << run_id;
+    EXPECT_EQ(parts_of("provider-thread", provider_thread(thread_id, 7)), ordinal_parts) << thread;
+
+    const Parts session_parts{"thread", thread, "started", "1719748800123"};
+    EXPECT_EQ(parts_of("provider-session", provider_session(thread_id, 1'719'748'800'123)), session_parts)
+        << thread;
+
+    // Reading the outer id takes off one layer of encoding and gives the run id back whole.
+    const Parts attempt_parts{"run", run_id, "attempt", "1"};
+    EXPECT_EQ(parts_of("run-attempt", run_attempt(run_id)), attempt_parts) << run_id;
+    const Parts root_parts{"run", run_id, "root"};
+    EXPECT_EQ(parts_of("node", root_node(run_id)), root_parts) << run_id;
+  }
+}
+
 const std::regex event_shape("^event:[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$");
 
 void expect_event_shape(const std::string& id) {
